Changing the channel mode while a file is being read throws the reader back to the first frame, and a stream that had ended starts over. The whole selection is also redone from the file name, so the switch fails if the file has since been renamed. A listener who picks one channel mid-song should hear the music carry on. After a switch, reading should continue at the sample where it stood, in the new layout. The reported position and the end of the stream should survive, and an aborted file should stay aborted. A file that has not been read yet behaves as before.

The trouble starts in `mpeg_SetChannelMode`. When a file is selected, it saves the file name and the `open` flag, calls `CloseEngine`, and then calls `OpenEngine` with the saved name. Only `open` is put back afterwards. `CloseEngine` calls `ResetDecoding`, clears `aborted` and sets `pendingFrame` and `nextFrame` to 0, so everything that says where the reader stands is gone before the file is opened again.

A stereo stream in `MPEG_CM_BOTH` shows this, taking a first frame of 1152 samples with nothing trimmed, which is 4608 bytes. A read of 4096 bytes delivers 1024 samples and leaves 512 bytes pending. If the caller now selects `MPEG_CM_LEFT`, the present code starts again at sample 0, and the next read repeats those 1024 samples. Deep into a song, the same switch jumps back to the opening.

The new lines handle that input differently. The 4096 bytes used are divided by 4 bytes per sample, which gives 1024 samples. After the switch the same frame decodes to 2304 bytes with one channel. Of these, 1024 times 2, or 2048 bytes, are passed over. The remaining 256 bytes are the 128 samples the reader has not had yet, so the next read begins exactly at sample 1024.

The end of the stream is the second case. Today `ResetDecoding` clears `done`, so a fully read file becomes unread again when the mode changes. With the place carried over, `done` is set again and no seek is made, so the next read delivers 0 bytes. This is a real difference for a caller that relies on a switch to rewind. `mpeg_ResetFile` and `mpeg_SetPosition` exist for that purpose, and a mode setter is a surprising way to get it.

The engine negotiates its output format when a stream opens, as the comment in the setter says, so I still close and reopen the engine's stream. The alternative is to decode both channels always and select or mix them in our own code. I reject that because the downmix now comes from the engine, and our own arithmetic could round differently. Reopening keeps the samples coming from the same decoder path for each mode.

What need not be repeated is the selection of the file. The frames next to damage and the free-format length come from the `BufferedFile`, and the stream information and the tag texts do not depend on the channel mode. At present the engine owns the `BufferedFile` and frees it through the cleanup function, so closing the stream loses it. I move the ownership to `Decoder` with a `std::unique_ptr` and register no cleanup function, which mpg123 accepts.

That ownership has a practical benefit beyond speed. The present switch opens the path again, so a file renamed since it was selected makes the switch fail with `MPEG_ERR_OPEN`, and the selection is dropped. With the file kept open, the name no longer matters during a switch. `Rewind` puts the stream position back to 0 before the engine opens it again, so the second opening does not depend on where the first one stopped.

I split the engine part out of `OpenEngine` as `OpenStream`, and both the first selection and the switch use it. It keeps `mpg123_scan`. Skipping the scan on a switch is tempting, but the engine's gapless trimming probably uses the sample count found there, and the frame to resume needs the same borders as before. So a switch still reads through the frames once, but it does not reload the tags or rebuild the index.

To describe the place I need a unit that holds in every mode. Bytes do not work, since the same moment lies at a different byte offset with one channel and with two. I therefore count the bytes used from the pending frame in `pendingUsed`, and `CurrentPlace` divides them by `SampleBytes`, using the channel count the engine reported for the old layout. A mono stream in `MPEG_CM_BOTH` has one output channel, so the count has to come from `mpg123_getformat` and not from the mode. A read that stopped inside a sample resumes at the start of that sample.

The decode callback needs some care. `DecodeNext` reports each frame as it takes it, and a pending frame has already been reported before the switch. Taking it again through the same function would report it twice. I separate `TakeNext`, which only fills the pending area, from `DecodeNext`, which also makes the report. `RestorePlace` uses the former, so the callback continues with the frame after the pending one.

When no frame is pending and the end is not reached, `RestorePlace` only seeks. It sets `nextFrame` to the saved frame rather than to the value the seek returns. The engine may answer a seek to frame 0 with a later frame if the encoder delay covers the first one, and the position of an unread file should stay 0 across a switch. A `pendingError` is not carried over, because `nextFrame` names the place to decode from, and the engine will probably meet the same damage there again. If taking the pending frame again fails, that error is kept for the next read.

The `aborted` flag now survives, simply because the switch no longer goes through `CloseEngine` when it succeeds. This agrees with the header, which says that the reads fail until the file is reset or reselected; changing the channel mode is neither. The `open` flag stays for the same reason, so the saving and restoring of `wasOpen` is no longer needed.

Lifetimes are the part I want to get right. The thread that decodes ahead holds a pointer to the list of guarded frames, which I now take from the file directly instead of from a copy in `Decoder`. `CloseEngine` stops that thread first, then closes the engine's stream, and frees the file last. `ReopenStream` records the place and calls `ResetDecoding` before it closes the stream, so `pending` never points into a dropped frame. If reopening or seeking fails, the setter closes everything, clears the file name and returns the code, as it does for a failure today.

A test should read an odd-sized part of a stereo file, switch to the left channel, and compare the following bytes with the same samples from a left-only decoding that was positioned without a switch. The opposite direction needs the same check, and so do two switches in a row without a read between them. Further checks should cover an unchanged `mpeg_GetPosition`, `mpeg_GetDone` staying 1 at the end, an aborted file still refusing reads, a switch after the file was renamed, and a callback that sees no frame twice.

@@ -3,7 +3,8 @@
 // a Xing/Info/VBRI header), decoding works frame by frame with one decoded frame held ahead, so the
 // read that delivers the last bytes already reports the end. While a file is read, a thread of the
 // decoder's own decodes up to 128 frames ahead of the reader (see FrameQueue), so decoding runs on one
-// core while the rest of the chain runs on another.
+// core while the rest of the chain runs on another. Changing the channel mode opens the engine's
+// stream again over the same open file and goes on at the sample the reader stands at.
 #include "platform/mpeg/mmmpeg.h"
 
 #include "platform/mpeg/frame_index.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -189,6 +191,8 @@
     bool readerWaiting_ = false;
     std::thread thread_;
 };
+
+class BufferedFile;
 
 struct Decoder {
     mpg123_handle* mh = nullptr;
@@ -208,12 +212,15 @@
     TMpegDecodeCallback decodeCallback = nullptr;
     void* decodeUser = nullptr;
     TMMMpegInfo info{};
-    std::vector<off_t> guarded; // the open file's frames next to damage
-    std::string texts[3];       // the ID3v2 title, artist and album, UTF-8
+    // The selected file. The engine reads from it, and so does the queue's thread: both stop first.
+    std::unique_ptr<BufferedFile> file;
+    int outChannels = 0;  // channels of the decoded output in the current channel mode
+    std::string texts[3]; // the ID3v2 title, artist and album, UTF-8
     FrameQueue ahead;
     // The decoded frame not yet delivered (the queue's front frame, valid until the next one is taken).
     const unsigned char* pending = nullptr;
     size_t pendingLen = 0;
+    size_t pendingUsed = 0; // bytes of that frame already delivered
     off_t pendingFrame = 0;
     off_t nextFrame = 0;
 };
@@ -283,7 +290,8 @@
         return static_cast<BufferedFile*>(handle)->SeekTo(offset, whence);
     }
 
-    static void Close(void* handle) { delete static_cast<BufferedFile*>(handle); }
+    // Back to the start of the stream, before the engine opens it (again).
+    void Rewind() { pos_ = 0; }
 
     // Stream offsets of the frames next to damage (see frame_index.h).
     const std::vector<off_t>& Guarded() const { return guarded_; }
@@ -466,21 +474,23 @@
     d.ahead.Stop();
     d.pending = nullptr;
     d.pendingLen = 0;
+    d.pendingUsed = 0;
     d.done = false;
     d.pendingError = 0;
 }
 
 void CloseEngine(Decoder& d) {
     d.ahead.Stop(); // the engine handle is ours again
-    if (d.hasFile) {
+    if (d.file != nullptr) {
         mpg123_close(d.mh);
+        d.file.reset(); // only now: the engine read from it
     }
     d.hasFile = false;
     d.open = false;
     d.aborted = false;
     ResetDecoding(d);
     d.pendingFrame = d.nextFrame = 0;
-    d.guarded.clear();
+    d.outChannels = 0;
     std::memset(&d.info, 0, sizeof d.info);
     for (auto& t : d.texts) {
         t.clear();
@@ -493,46 +503,50 @@
     }
 }
 
-// Opens and scans the named file; fills the stream information.
-int32_t OpenEngine(Decoder& d, const std::string& name) {
+// Opens the engine's stream over the selected file (d.file) with the output of the current channel
+// mode, and scans it. After a failure the caller closes everything with CloseEngine.
+int32_t OpenStream(Decoder& d, mpg123_frameinfo& fi, long& rate) {
     if (!ConfigureOutput(d)) {
         return MPEG_ERR_PARAM;
     }
-    BufferedFile* file = BufferedFile::Open(name);
-    if (file == nullptr) {
+    d.file->Rewind();
+    // No cleanup function: the file is the decoder's and outlives the stream, so that the stream can
+    // be opened again without selecting the file anew.
+    if (mpg123_replace_reader_handle(d.mh, BufferedFile::Read, BufferedFile::Seek, nullptr) != MPG123_OK ||
+        mpg123_open_handle(d.mh, d.file.get()) != MPG123_OK) {
         return MPEG_ERR_OPEN;
     }
-    d.guarded = file->Guarded();
-    const int freeLength = file->FreeLength();
-    // The engine owns the file from here on: closing the stream frees it.
-    if (mpg123_replace_reader_handle(d.mh, BufferedFile::Read, BufferedFile::Seek, BufferedFile::Close) !=
-        MPG123_OK) {
-        BufferedFile::Close(file);
-        return MPEG_ERR_OPEN;
-    }
-    if (mpg123_open_handle(d.mh, file) != MPG123_OK) {
-        mpg123_close(d.mh); // hands the file back to its cleanup
-        return MPEG_ERR_OPEN;
-    }
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(d.mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
-        mpg123_close(d.mh);
+    int encoding = 0;
+    if (mpg123_getformat(d.mh, &rate, &d.outChannels, &encoding) != MPG123_OK || rate <= 0) {
         return MPEG_ERR_NOT_MPEG;
     }
-    mpg123_frameinfo fi{};
     // Free-format frames (no bit rate in the header) are what a stray sync word in other data looks
     // like far more often than a real stream: they are taken only where the index measured their
     // length over several frames in a row.
     if (mpg123_info(d.mh, &fi) != MPG123_OK || fi.layer < 1 || fi.layer > 3 ||
-        (fi.bitrate <= 0 && freeLength <= 0)) {
-        mpg123_close(d.mh);
+        (fi.bitrate <= 0 && d.file->FreeLength() <= 0)) {
         return MPEG_ERR_NOT_MPEG;
     }
     // The scan walks every frame header: exact counts whatever the encoder wrote in its headers.
     if (mpg123_scan(d.mh) != MPG123_OK) {
-        mpg123_close(d.mh);
         return MPEG_ERR_NOT_MPEG;
+    }
+    return MPEG_OK;
+}
+
+// Selects the named file: opens and scans it and fills the stream information.
+int32_t OpenEngine(Decoder& d, const std::string& name) {
+    d.file.reset(BufferedFile::Open(name));
+    if (d.file == nullptr) {
+        return MPEG_ERR_OPEN;
+    }
+    const int freeLength = d.file->FreeLength();
+    mpg123_frameinfo fi{};
+    long rate = 0;
+    const int32_t code = OpenStream(d, fi, rate);
+    if (code != MPEG_OK) {
+        CloseEngine(d);
+        return code;
     }
     d.hasFile = true;
     TMMMpegInfo& in = d.info;
@@ -675,8 +689,8 @@
 }
 
 // Takes the next decoded frame into the pending area. 0, or an error code.
-int DecodeNext(Decoder& d) {
-    if (!d.ahead.Running() && !d.ahead.Start(d.mh, d.nextFrame, &d.guarded)) {
+int TakeNext(Decoder& d) {
+    if (!d.ahead.Running() && !d.ahead.Start(d.mh, d.nextFrame, &d.file->Guarded())) {
         return MPEG_ERR_MEMORY;
     }
     const DecodedFrame& f = d.ahead.Next();
@@ -690,11 +704,87 @@
     }
     d.pending = f.audio.data();
     d.pendingLen = f.audio.size();
+    d.pendingUsed = 0;
     d.pendingFrame = f.frame;
-    if (d.decodeCallback != nullptr) {
-        d.decodeCallback(d.decodeUser, static_cast<int32_t>(f.frame));
-    }
     return 0;
+}
+
+// Takes the next decoded frame and reports it to the decode callback. 0, or an error code.
+int DecodeNext(Decoder& d) {
+    const int e = TakeNext(d);
+    if (e == 0 && !d.done && d.decodeCallback != nullptr) {
+        d.decodeCallback(d.decodeUser, static_cast<int32_t>(d.pendingFrame));
+    }
+    return e;
+}
+
+// Where the reader stands, in terms that hold in every channel mode.
+struct Place {
+    off_t frame = 0;
+    size_t samples = 0; // of the frame, per channel, already delivered
+    bool taken = false; // the frame, or the rest of it, is pending
+    bool done = false;  // the end of the stream was reached
+};
+
+// Bytes of one sample of the output, all its channels together.
+size_t SampleBytes(const Decoder& d) {
+    return static_cast<size_t>(d.outChannels) * sizeof(int16_t);
+}
+
+Place CurrentPlace(const Decoder& d) {
+    Place place;
+    place.done = d.done;
+    place.taken = d.pendingLen > 0;
+    if (place.taken) {
+        place.frame = d.pendingFrame;
+        place.samples = d.pendingUsed / SampleBytes(d);
+    } else {
+        place.frame = d.nextFrame;
+    }
+    return place;
+}
+
+// Brings the reader back to a place once the stream is open again and nothing is pending.
+int32_t RestorePlace(Decoder& d, const Place& place) {
+    // The place itself, not what the seek answers: the position the caller sees stays the same.
+    d.pendingFrame = d.nextFrame = place.frame;
+    if (place.done) {
+        d.done = true;
+        return MPEG_OK;
+    }
+    if (mpg123_seek_frame(d.mh, place.frame, SEEK_SET) < 0) {
+        return MPEG_ERR_SEEK;
+    }
+    if (!place.taken) {
+        return MPEG_OK;
+    }
+    // The frame was taken and reported before: take it again without a report, and pass over the
+    // samples the reader already has.
+    const int e = TakeNext(d);
+    if (e != 0) {
+        d.pendingError = e; // delivered with the next read
+    } else if (!d.done && d.pendingFrame == place.frame) {
+        const size_t used = std::min(place.samples * SampleBytes(d), d.pendingLen);
+        d.pending += used;
+        d.pendingLen -= used;
+        d.pendingUsed = used;
+    }
+    return MPEG_OK;
+}
+
+// Opens the stream of the selected file again in the current channel mode and goes on where the
+// reader stands. The stream information and the tags do not depend on the mode and stay.
+int32_t ReopenStream(Decoder& d) {
+    const Place place = CurrentPlace(d);
+    ResetDecoding(d); // the engine handle is ours again
+    mpg123_close(d.mh);
+    mpg123_frameinfo fi{};
+    long rate = 0;
+    const int32_t code = OpenStream(d, fi, rate);
+    if (code != MPEG_OK) {
+        return code;
+    }
+    return RestorePlace(d, place);
 }
 
 } // namespace
@@ -857,6 +947,7 @@
             std::memcpy(out + filled, d->pending, n);
             d->pending += n;
             d->pendingLen -= n;
+            d->pendingUsed += n;
             filled += static_cast<int32_t>(n);
             continue;
         }
@@ -934,16 +1025,14 @@
     }
     d->channelMode = mode;
     if (d->hasFile) {
-        // The output layout is negotiated when the file opens: reopen it quietly.
-        std::string name = d->fileName;
-        bool wasOpen = d->open;
-        CloseEngine(*d);
-        int32_t code = OpenEngine(*d, name);
+        // The output layout is negotiated when the stream opens: reopen it quietly, over the same
+        // file and at the same place.
+        const int32_t code = ReopenStream(*d);
         if (code != MPEG_OK) {
+            CloseEngine(*d);
             d->fileName.clear();
             return code;
         }
-        d->open = wasOpen;
     }
     return MPEG_OK;
 }
